The VAT-7K test validates the quarterly document against the official monthly schema after relabelling it, but an empty error list does not prove that a schema was applied. A label missing from the document also goes unnoticed. The test should fail when an expected label is absent, and should show that the monthly schema refuses the quarterly codes, variant number and quarter element.

ErrorsAsMonthlyVat7 replaces each listed text, validates the result, and returns the errors or an empty string. The VAT-7K test expects the empty string. The weakness is that the host's validator also answers the empty text for a document whose namespace has no schema in its store, so "no errors" can mean either "valid" or "not checked". The replacement loop adds to this: when a `from` text is not in the document, `find` returns `npos`, the loop body never runs, and the helper says nothing.

Take a document whose namespace no longer contains "/wzor/2016/08/05/3413/". At present the first pair does nothing, the document keeps a namespace that probably has no schema, and the helper returns "", which the test accepts. The golden comparison just before it would notice the difference, but not if the golden file were updated along with the stylesheet. With the new check, the helper records a failure that names the missing text. The rest of the loop works as before, so a document that does contain the text is relabelled exactly as it is now.

Presence of the labels is only half of the proof, because the validator must also be seen to refuse something. I use the label list itself for that. After the fully relabelled document is accepted, the test leaves one quarterly label in place at a time and expects errors. With "Kwartal>" kept, the document has the monthly namespace and codes but a quarter element where the schema wants a month. With "<WariantFormularza>11<" kept, it claims variant 11 in a form whose variant is 17. The two "VAT-7K" codes are treated the same way. If the monthly schema were missing from the store, all four of these documents would come back with "" and the test would fail.

The namespace pair has to stay out of that loop. The comment above the helper says that no schema of the quarterly variant is at hand, so keeping the quarterly namespace would give an empty answer and prove nothing. That is why the loop starts at index 1 and a comment explains the order of the list. To keep a label, I set the pair's replacement to its own `from` text instead of taking the pair out of the list. The document then stays unchanged at that point, the search still moves past each match, and the presence check still covers the label.

I considered asking the schema store directly whether it holds the monthly schema, but that would only show that a schema exists, not that it constrains these fields. A separate hand-broken document would work too, but it would need invented values, while the labels already mark the places where the two forms differ. The helper's signature stays as it is, and no program behaviour is involved. The one assumption still to be confirmed by running the test is that the official schema fixes all four of these values, which the existing relabelling strongly suggests.

@@ -104,11 +104,15 @@
 // The quarterly VAT-7K: the declaration's period chooses the transform, the header names the quarter and
 // the positions are those of the monthly form. No schema of the variant is at hand; as its positions are
 // the monthly VAT-7(17)'s, the document relabelled to that form (namespace, codes, the quarter as a month)
-// must be valid against its official schema.
+// must be valid against its official schema. Each label must be in the document: the validator has no
+// errors for a namespace without a schema either, so a label that is not found could pass for a valid one.
 std::string ErrorsAsMonthlyVat7(std::string text, const std::vector<std::pair<std::string, std::string>>& relabelling) {
-    for (const auto& [from, to] : relabelling)
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (const auto& [from, to] : relabelling) {
+        auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in the document";
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    }
     std::u16string errors;
     EXPECT_EQ(tlx::host::CEdeklaracjeValidator::ValidateText(tlx::host::SchemaStore::Installed(),
                                                              tlx::Utf8ToUtf16(text), errors), S_OK);
@@ -124,12 +128,21 @@
     ASSERT_TRUE(document) << tlx::Utf16ToUtf8(edeklaracja->Message());
     std::string official = Saved(document.Get());
     EXPECT_EQ(official, ReadFile(Golden("VAT-7K_11.xml")));
-    EXPECT_EQ(ErrorsAsMonthlyVat7(official, {{"/wzor/2016/08/05/3413/", "/wzor/2016/08/05/3412/"},
-                                             {"\"VAT-7K (11)\"", "\"VAT-7 (17)\""},
-                                             {">VAT-7K<", ">VAT-7<"},
-                                             {"<WariantFormularza>11<", "<WariantFormularza>17<"},
-                                             {"Kwartal>", "Miesiac>"}}),
-              "");
+    // The namespace stands first: it chooses the schema, so it is relabelled in every check below.
+    const std::vector<std::pair<std::string, std::string>> labels{
+        {"/wzor/2016/08/05/3413/", "/wzor/2016/08/05/3412/"},
+        {"\"VAT-7K (11)\"", "\"VAT-7 (17)\""},
+        {">VAT-7K<", ">VAT-7<"},
+        {"<WariantFormularza>11<", "<WariantFormularza>17<"},
+        {"Kwartal>", "Miesiac>"}};
+    EXPECT_EQ(ErrorsAsMonthlyVat7(official, labels), "");
+    // The monthly schema is really applied: it refuses the document with any one quarterly label kept.
+    for (std::size_t kept = 1; kept < labels.size(); ++kept) {
+        auto partly = labels;
+        partly[kept].second = partly[kept].first;
+        EXPECT_NE(ErrorsAsMonthlyVat7(official, partly), "")
+            << labels[kept].first << " is accepted in the monthly form";
+    }
 }
 
 // The VAT-7D numbers its positions on its own: after the tax to pay (poz. 54) come the quarter's advances
